When saving a draft fails, the text `Save` returns says little that a student or a supporter can act on. The limit messages give neither the amount nor the limit, a folder that cannot be created is named without a reason, and a failed write passes on only the system's text, with no folder or step. Each failure text should keep its present opening, where it has one of its own, and add these facts. An oversized draft should also name its longest text. What counts as a failure and what is stored must stay the same.

`Save` reports trouble as a plain text, and an empty text means success. `DraftKeeper` stores that text as its last error, so it is probably the only explanation that reaches a person. The wording therefore has to carry everything worth knowing about the failure.

The present limit messages fall short of that. "too many rows for a draft" does not say how many rows there are or how many would fit, although the condition just above it has both numbers. The message for drawn objects has the same gap, and "the draft is larger than a draft may be" gives no size at all. Someone who reads it cannot tell whether one character or half the answer is too much.

The last two failures are vague in a different way. When `mkpath` fails, the text names the folder but no cause, because `mkpath` returns only a bool. When `open`, `write` or `commit` fails, one shared condition returns `file.errorString()` alone. A system text such as a refused permission then arrives without the folder it concerns or the step that was refused.

I keep the existing openings and append the facts to them. Anything that looks for the known beginning of a message still finds it, and the student still reads the plain statement first. A check that compares a whole failure text for equality would need the longer text, so the existing tests should be looked at for that. The calls I know of in the tests compare successful saves with an empty text, and success still returns one.

For the two count limits, a small `OverCount` helper appends the actual count and the allowed one. With the default of 50 rows, a save with 51 rows now gives "too many rows for a draft". With the new lines it gives "too many rows for a draft: 51, and a draft holds at most 50". The conditions still use a strict greater-than, so exactly 50 rows pass as before.

The limit for drawn objects is `limits_.maxRows * 2`, and `LoadList` computes the same product for its own check. The message would need it a third time. I put the product in `MostDrawn` and use it in the check, in the message and in `LoadList`, so the number a person reads is always the number that is enforced. The value does not change: 100 with the default limits. The comment about twice as many texts moves to that function.

The size message needs more care, because the limit applies to the encoded JSON and not to the typed text. Printing the two sizes side by side in rounded kilobytes could give "512 KB" twice for a draft that is one byte too large. I report the excess instead, together with the limit. `SizeText` prints exact bytes below 10 KB and kilobytes rounded up from there, so a one-byte excess reads "1 byte" and the default limit reads "512 KB".

Take a single row of 450000 bytes under the default limits. Base64 turns it into 600000 characters, which alone exceeds the 524288 allowed bytes by 75712. The other JSON fields add at least 76 bytes, so with a key of ordinary length the excess rounds up to 75 KB. Today the answer is just "the draft is larger than a draft may be". The new text continues with ": its file would be 75 KB over the limit of 512 KB; the longest text is row 1".

Naming the longest text gives the student a place to start cutting. `LongestText` compares the rows with the drawn objects by length and counts from 1, as a person would. On a tie between a row and a drawn object it names the row, and among equal rows it names the first, because `max_element` returns the first maximum. It needs at least one text in either list. That holds, since a save with nothing typed and nothing drawn removes the draft instead of writing one.

For the folder, I look for the cause only after `mkpath` has failed. `FolderObstacle` climbs from the absolute path to the deepest part that exists. If that part is not a folder, or is not writable, it says so. If even the root is missing, as with a drive that is gone, it names the root. Otherwise it returns nothing and the message stays as it is today, which is better than guessing. The climb ends because a root is its own parent.

Suppose the drafts folder is `/data/drafts` and `/data` is an ordinary file. The present text is "cannot create the drafts folder /data/drafts". The new one adds ": /data is a file, not a folder". Checking for such obstacles before calling `mkpath` would be worse, because permission queries can be inaccurate on some file systems and could refuse a save that would have worked.

For the file itself, I split the shared condition into its steps, each with its own opening, followed by the folder and then the system's text. I name the folder and leave out the file name, because that name is a hash and means nothing to a reader. The order of the steps stays the same, and `commit` is still reached only after a complete write.

I also call `flush` right after `write`. The content may still be in the device's buffer when `write` returns, in which case a full disk would show up only during `commit` and be reported as the wrong step. A failed flush returns before `commit`, so the previous draft stays in place just as it does for a failed write.

Tests should pin down the count texts with a small `maxRows`, for one row too many and one drawn object too many, and confirm that the exact limits still save. A small `maxFileBytes` should show the excess, the limit and the right longest text, once for a row and once for a drawn object. A plain file standing where a parent folder should be covers the folder reason on any platform. After a limit failure, loading the key should still give the earlier rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key's rows and drawing as one compact JSON file, named by a SHA-256 of the key, with
  * every text stored as base64. Save checks the limits before it writes anything and writes through
- * QSaveFile, so a failed save leaves the old file as it was. LoadList reads the file back only if
+ * QSaveFile, so a failed save leaves the old file as it was; the text it returns says which limit
+ * or which step stopped it, with the numbers or the folder. LoadList reads the file back only if
  * it fits the size limit, names the same key and holds no more texts than Save allows. Prune uses
  * the files' modification times, oldest first, to keep the folder within its age and size limits.
  */
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,59 @@
 }
 
 constexpr const char* kSuffix = ".draft";
+
+// The drawing may hold twice as many texts as there may be rows: with the default limits, 50
+// rows and 100 drawn objects.
+int MostDrawn(const DraftStore::Limits& limits) {
+    return limits.maxRows * 2;
+}
+
+// The end of a "too many" message: how many there are and how many would fit.
+std::string OverCount(std::size_t count, int most) {
+    return ": " + std::to_string(count) + ", and a draft holds at most " + std::to_string(most);
+}
+
+// A size for a message: exact in bytes below 10 KB, from there in KB, rounded up.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 10 * 1024)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Names the longest text of a draft, the first one to shorten, counting from 1. At least one of
+// the two lists must hold a text.
+std::string LongestText(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& drawing) {
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    const auto row = std::max_element(rows.begin(), rows.end(), shorter);
+    const auto object = std::max_element(drawing.begin(), drawing.end(), shorter);
+    if (object == drawing.end() || (row != rows.end() && row->size() >= object->size()))
+        return "row " + std::to_string(row - rows.begin() + 1);
+    return "drawn object " + std::to_string(object - drawing.begin() + 1);
+}
+
+// The end of the message for a folder that mkpath could not create. mkpath gives no reason, so
+// this looks at the deepest part of the path that exists; empty when nothing is wrong with it.
+std::string FolderObstacle(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: here the whole drive is missing.
+        if (parent == path)
+            return ": " + path.toStdString() + " does not exist";
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return ": " + path.toStdString() + " is a file, not a folder";
+    if (!found.isWritable())
+        return ": no permission to write in " + path.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -71,11 +126,9 @@
         return {};
     }
     if (static_cast<int>(rows.size()) > limits_.maxRows)
-        return "too many rows for a draft";
-    // The drawing may hold twice as many texts as there may be rows: with the default limits, 50
-    // rows and 100 drawn objects.
-    if (static_cast<int>(drawing.size()) > limits_.maxRows * 2)
-        return "too many drawn objects for a draft";
+        return "too many rows for a draft" + OverCount(rows.size(), limits_.maxRows);
+    if (static_cast<int>(drawing.size()) > MostDrawn(limits_))
+        return "too many drawn objects for a draft" + OverCount(drawing.size(), MostDrawn(limits_));
     const auto encodedList = [](const std::vector<std::string>& texts) {
         QJsonArray list;
         for (const std::string& text : texts)
@@ -96,14 +149,28 @@
     const QByteArray content = QJsonDocument(draft).toJson(QJsonDocument::Compact);
     // The limit applies to the encoded JSON, which is larger than the texts because of base64.
     if (content.size() > limits_.maxFileBytes)
-        return "the draft is larger than a draft may be";
+        return "the draft is larger than a draft may be: its file would be " +
+               SizeText(content.size() - limits_.maxFileBytes) + " over the limit of " +
+               SizeText(limits_.maxFileBytes) + "; the longest text is " +
+               LongestText(rows, drawing);
     if (!QDir().mkpath(folder_))
-        return "cannot create the drafts folder " + folder_.toStdString();
+        return "cannot create the drafts folder " + folder_.toStdString() + FolderObstacle(folder_);
     QSaveFile file(PathOf(key));
+    // The system's own text may name neither the step nor the place, so both come before it.
+    const auto failedTo = [&](const char* step) {
+        return std::string("cannot ") + step + " in " + folder_.toStdString() + ": " +
+               file.errorString().toStdString();
+    };
     // QSaveFile writes to a temporary file and puts it in place only on commit, so any failure
     // here keeps the previous draft.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return failedTo("open a draft file");
+    // The content may still be in the buffer after write; flush makes a full disk fail here, as a
+    // failed write, and not in commit.
+    if (file.write(content) != content.size() || !file.flush())
+        return failedTo("write the draft");
+    if (!file.commit())
+        return failedTo("replace the draft file");
     return {};
 }
 
@@ -131,7 +198,7 @@
     const QJsonArray encodedRows = draft[list].toArray();
     // Uses the same per-list limit as Save, so a file that Save could not have written reads as no
     // draft.
-    const int most = std::string_view(list) == "rows" ? limits_.maxRows : limits_.maxRows * 2;
+    const int most = std::string_view(list) == "rows" ? limits_.maxRows : MostDrawn(limits_);
     if (encodedRows.size() > most)
         return {};
     std::vector<std::string> rows;
